The unpacking test says that the long script text was wrapped, but its check would also pass for text with no line break in it. In that test, every call also asks for a width of 40, so the one-line form that width 0 promises goes unchecked there. Make the wrapping check fail when the long text is not wrapped, and cover one-line unpacking, including the round trip back to the same bytes.

The last check in this test is meant to prove that `long_text` was wrapped, but it compares the position of the first line break with `long_text.size()` using `EXPECT_NE`. If `script_to_text` returned the text as one line without a final line break, `find` would give `std::string::npos`. That differs from `long_text.size()`, so the check would pass on text that was never wrapped. It only notices the failure when the first break sits at exactly that index, as it would if the script came back unwrapped with one line break after it.

A bound says what the check means. The requested width is 40 and the header promises lines of about that many characters, broken at single spaces. I therefore expect the first break before index 80, twice the width. An unwrapped result now fails in both forms: `npos` is far above 80, and so is the position of a break after the whole of `long_text`, which is much longer than two such lines. I do not demand a break at or before 40, because the width is only approximate and an exact limit would pin down more than the interface states.

The other gap is the width of 0, for which the header declares that the text is one line. The loop here passes 40 each time, so it says nothing about that mode. The new test converts with 0, checks that `bytes_of` gives the same bytes back, and requires the first line break to be no earlier than the last character. I allow a break in that last position because the interface does not say whether the text ends with one, and a final line break adds nothing to the script. With `Hi[END]text after the marker`, both that text alone and the same text plus one final line break pass, while a break after `Hi` fails.

The inputs need some care. A script of only blanks and commands, such as the last one in the existing list, may need line breaks to keep its blanks, so I leave that kind out of the one-line test. Every input I use has ordinary text in it. The long one has commands and double spaces within the text, and another starts with blanks. The input with bytes 0Ah and 0Dh matters most: code page 437 draws both as glyphs, so they must come out as characters and not as real line breaks. If 0Ah came out as a raw line break, the position check would fail.

Both tests need the same conversion from a string to a byte vector, which the present lines spell out twice. A small `text_of` next to `bytes_of` does it once and takes the width as an argument, so the two directions read as a pair. The existing loop keeps its width of 40 and its comparison, so its inputs are checked as strictly as before. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   EXPECT_TRUE(script_from_text(text, "script.txt", script, diagnostics ? *diagnostics : own))
       << text;
   return std::string(script.bytes.begin(), script.bytes.end());
+}
+
+// The text that unpack writes for a script given as a string of its bytes.
+std::string text_of(std::string_view bytes, std::size_t wrap_columns) {
+  const std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
+  return script_to_text(v, wrap_columns);
 }
 
 TEST(ScriptText, LineBreaksFollowTheRule) {
@@ -155,13 +161,31 @@
       "  [Tc,1][Tf,2][END]   ",
   };
   for (const std::string& bytes : cases) {
-    const std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
-    const std::string text = script_to_text(v, 40);
+    const std::string text = text_of(bytes, 40);
     EXPECT_EQ(bytes_of(text), bytes) << text;
   }
-  EXPECT_NE(
-      script_to_text(std::vector<std::uint8_t>(long_text.begin(), long_text.end()), 40).find('\n'),
-      long_text.size());  // it was wrapped
+  // It was wrapped: lines are about 40 characters, so the first one ends well before 80.
+  const std::string wrapped = text_of(long_text, 40);
+  EXPECT_LT(wrapped.find('\n'), 80u) << wrapped;
+}
+
+TEST(ScriptText, WithoutAWrapWidthTheTextIsOneLine) {
+  const std::string cases[] = {
+      "However long the line is, [Tc,12]commands [Tf,1] [Td,1] and  double  spaces stand where "
+      "they are, and no single space turns into a line break.[END]",
+      "  blanks before the text[END]",
+      "Hi[END]text after the marker",
+      // Bytes 0Ah and 0Dh are glyphs of code page 437, not line breaks.
+      "one\x0A"
+      "two\x0D"
+      "three[END]",
+  };
+  for (const std::string& bytes : cases) {
+    const std::string text = text_of(bytes, 0);
+    EXPECT_EQ(bytes_of(text), bytes) << text;
+    // At most the last character is a line break.
+    EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+  }
 }
 
 TEST(ScriptText, EachByteRemembersItsPlace) {
